When catalogue sources nest, for example "/photos" and "/photos/2024", an import into "/photos/2024/trip" is filed under whichever of the two sources the catalogue happens to list first. The files can therefore land under "/photos" although a closer source covers them, and removing a source later takes the rows filed under it. An import should go to the source whose folder lies closest to the import folder, regardless of listing order. Where two sources name the same folder, the first listed should still win. Whether a source covers a folder must not change.

The import picks its source with a loop over `sources` that stops at the first one for which `source_covers_folder` returns true. The comment above the loop says so openly: where sources nest, the order from `load_sources` decides which id the files get. Coverage is a yes or no answer, and nothing in the loop compares one covering source with another, so a broad source listed early hides a more specific one listed later.

That matters because the id is more than a label. It is passed to `scan_folder`, which files the new media rows under it, and deleting a source deletes the media rows that belong to it. A user who has made "/photos/2024" a source of its own would expect an import below it to be counted there and to survive the removal of "/photos". Today that depends on a list order which the import does not control.

Take sources "/photos" with id 1 and "/photos/2024" with id 2, listed in that order, and an import of "/photos/2024/trip". Under the present lines the loop tests "/photos" first, finds that the folder starts with "/photos/", sets `source_id` to 1 and breaks, so source 2 is never looked at. With the new search both sources are examined. Their comparison keys are 7 and 12 characters long, the longer one wins, and `source_id` becomes 2. With the list reversed, the present code gives 2 as well, which shows that the result hangs on order alone; the new code gives 2 in both cases.

Length is a sound measure of closeness here, but only among sources that cover the folder. Each covering key is either equal to the key of the import folder or a leading part of it that ends at a separator. Two such keys are therefore leading parts of the same string, and the longer one names the deeper folder. Counting separators would give the same ranking with more code, and the root "/" would need separate thought. By length, "/" has 1 character and loses to any other covering source without a special case.

The length has to come from the output of `path_key` and not from the stored path. A stored path may end in several separators: "/photos" followed by six slashes has 13 characters and would beat "/photos/2024" with its 12, although it is the outer folder. `path_key` trims those trailing slashes. Lower-casing can also change the length of a character, so raw lengths of differently cased spellings are not comparable, while the keys are.

I considered sorting the sources by path length before the existing loop, which would let the first match remain the answer. That reorders a whole list to find one maximum, and it needs the keys inside the comparison anyway. Changing the order in `load_sources` would be worse, because the same order probably serves other callers, such as a list of sources in the window. A single pass that remembers the best candidate keeps the decision inside the import, where it belongs.

The pass needs the key of each source for its length as well as for the coverage test. Calling `source_covers_folder` and then `path_key` again would build each matching source's key twice, and the folder's key once per source. I therefore move the comparison itself into a helper, `key_covers`, which works on two finished keys, and let `source_covers_folder` call it after building them. The rule stays in one place: an empty source covers nothing, equal keys match, and otherwise the folder must start with the source key closed by a separator. The public function keeps its signature and gives the same answer for every pair of paths.

Ties need a decision. Two covering keys of equal length are the same key, which happens when two sources differ only in letter case, in the kind of separator or in trailing separators. The search replaces its candidate only for a strictly longer key, so the first listed source wins, exactly as it does now. An import folder that is itself a source always finds that source or one with an equal key, because no covering key can be longer than the folder's own.

The case without any covering source is unchanged. For "/photos/new" with "/photos2" as the only source, the prefix tested is "/photos2/", which does not match, so `closest_covering_source` returns a null pointer, `source_id` stays empty and the code below creates a source as before. The pointer that the search returns refers into `sources`, a local vector that nothing modifies afterwards, and only the id is kept beyond the `if`. The log text for a found source also stays the same; it simply names the closer source.

Two smaller things come along. The comment before the scan says that "/photos/new" under "/photos" is scanned with the id of "/photos", which is now true only when no closer source covers the folder, so it should say that. The code also names `size_t` and `std::vector` in a helper signature and body, so I include `<cstddef>` and `<vector>` directly instead of leaning on other headers. Files catalogued earlier are not moved: the scanner adds rows only for files that are not catalogued yet, so the new choice affects new rows.

A test should insert "/photos" and "/photos/2024" style sources over a real temporary folder in both orders, import a folder below the inner one, and expect the inner id in `ScanResult::source_id` each time, provided the scanner fills that field from the id it receives, which still has to be checked. A second case should import a folder below the outer source only and expect the outer id. A third should use two spellings of one path and expect the source that `load_sources` returns first. The existing expectations on `source_covers_folder` should hold untouched, since they pin the rule that moves into the helper.

@@ -2,8 +2,11 @@
 #include "services/import_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,8 @@
   return key;
 }
 
-}  // namespace
-
-bool source_covers_folder(const std::string& source_path, const std::string& folder) {
-  const std::string source = path_key(source_path), target = path_key(folder);
+// source_covers_folder for two paths that are in their comparison form (path_key) already.
+bool key_covers(const std::string& source, const std::string& target) {
   // An empty source covers nothing and has to leave here, because back() below needs at least one
   // character.
   if (source.empty()) return false;
@@ -43,6 +44,32 @@
   // start with.
   const std::string prefix = source.back() == '/' ? source : source + "/";
   return target.rfind(prefix, 0) == 0;
+}
+
+// The source that covers the folder and lies closest to it: of "/photos" and "/photos/2024", the
+// second for "/photos/2024/trip". Null when no source covers the folder; otherwise it points into
+// `sources`.
+const db::Source* closest_covering_source(const std::vector<db::Source>& sources, const std::string& folder) {
+  const std::string target = path_key(folder);
+  const db::Source* closest = nullptr;
+  size_t closest_length = 0;
+  for (const auto& s : sources) {
+    const std::string key = path_key(s.path);
+    if (!key_covers(key, target)) continue;
+    // Every covering key is a leading part of the same target, so the longer key is the deeper
+    // folder. Keys of one length are equal, and the first of those sources stays.
+    if (!closest || key.size() > closest_length) {
+      closest = &s;
+      closest_length = key.size();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
+bool source_covers_folder(const std::string& source_path, const std::string& folder) {
+  return key_covers(path_key(source_path), path_key(folder));
 }
 
 ScanResult add_imported_files_to_library(db::Connection& conn, const std::string& folder, const AppState& app) {
@@ -69,14 +96,11 @@
     throw Error(db::database_error_text(e.chain()));
   }
   std::optional<int64_t> source_id;
-  // The first covering source wins. Where sources nest, such as "/photos" and "/photos/2024", the
-  // order from load_sources decides which id the files get.
-  for (const auto& s : sources) {
-    if (source_covers_folder(s.path, folder)) {
-      log::info(target, "Import folder '{}' is under existing source '{}' (id: {})", folder, s.path, s.id);
-      source_id = s.id;
-      break;
-    }
+  // Where sources nest, the files go to the closest one. The order from load_sources decides only
+  // between sources that name the same folder.
+  if (const db::Source* s = closest_covering_source(sources, folder)) {
+    log::info(target, "Import folder '{}' is under existing source '{}' (id: {})", folder, s->path, s->id);
+    source_id = s->id;
   }
   if (!source_id) {
     log::info(target, "Creating new source for import folder: {}", folder);
@@ -92,7 +116,8 @@
   ScanResult result;
   try {
     // The scan starts at the import folder even when the source lies higher: for "/photos/new"
-    // under "/photos", only "/photos/new" is passed on, with the id of "/photos".
+    // under "/photos", only "/photos/new" is passed on, with the id of "/photos" when no closer
+    // source covers it.
     result = scan_folder(conn, *source_id, folder, /*recursive=*/true, app);
   } catch (const std::exception& e) {
     throw Error(fmt::format("Scan error: {}", e.what()));
